Modules of the tools folder load strictly in byte order of their file names. If one module must load before another, someone has to rename files, and the only way to keep a module from loading is to take it out of the folder. I want an optional text file named LoadOrder.txt in the tools folder. It should list the module files to load first, in the given order, and mark those to leave out. Unlisted modules follow in name order, and without the file start-up stays as it is. An entry that matches no module file should leave a trace note. If all modules are left out, the alert should say so.

TskInit takes the result of HostModuleFiles and goes through it from front to back, so the order of that vector is the order in which the libraries load. HostModuleFiles sorts the names by byte, which makes the order the same on every machine. The price is that the spelling of a file name is the only thing that decides who comes first.

That matters because modules depend on each other. The program's own test modules look one another up by name through TskKovaHandleGet, and one of them asks for both "alpha" and "zeta". The four phases help when the needed work lies in an earlier phase, but within one phase the modules probably run in the order in which they joined the list, and that follows the load order. A module that needs a neighbour's work from the same phase therefore depends on how the two files are named.

Leaving a module out is just as awkward. Each name that HostModuleFiles returns goes into the loading loop, and nothing between the two can hold a name back. Someone who wants to start without one module, for instance to see whether it causes a problem, has to move its file away and remember to put it back.

I want a small text file beside the modules, because the order belongs to a particular set of modules and should travel with their folder. A value in the settings store would be the other candidate, since the tools folder itself can be chosen there. But such a value would stay behind when the folder is copied or when the setting points to another one, and a list of names is more pleasant to write one per line. The file is called LoadOrder.txt, and users have to know that name, so it stands in one constant that the alert text uses as well.

The format stays minimal. A line holds one module file name with its extension. A leading '-' leaves that module out, and a line beginning with '#' is a comment. Blank lines are skipped. Blanks at both ends are trimmed together with a carriage return, because a file with "\r\n" line ends would otherwise give names ending in '\r' that match nothing. The text after '-' is trimmed again, so "- Zed.lqx" means the same as "-Zed.lqx".

I keep HostModuleFiles as it is and arrange its result in TskInit. The function promises the names of the module files in name order, and that is a useful, simple contract that other code or tests may rely on. Sorting also remains the base of the new behaviour, because modules without an entry must still come in a reproducible order. Only its comment needs a change, since it says that the sorting alone makes the load order.

For the arrangement, the names marked with '-' are erased first. Then each listed name is searched for in the part of the vector that is not yet placed, and std::rotate moves it to the front of that part. Rotating by one position shifts the names in between without changing their relative order, so the unlisted modules stay sorted. Rebuilding a second vector and then filtering the rest against the list would work too, but it needs more steps for the same result.

Take a folder with Zed.lqx, alpha.lqx and beta.lqx. Under the present lines the sorted vector is Zed.lqx, alpha.lqx, beta.lqx, because 'Z' is a smaller byte than 'a', and the loop loads them in that order. With a LoadOrder.txt that contains "beta.lqx" and "-Zed.lqx", the new lines erase Zed.lqx, which leaves alpha.lqx and beta.lqx, and then rotate beta.lqx to the front. The loop loads beta.lqx and then alpha.lqx. Without the file, the stream does not open, both lists stay empty and the vector reaches the loop as it was sorted.

A name listed twice needs no special treatment. After the first occurrence the name lies before the place where the search starts, so the second search finds nothing and the entry is passed over. A name that is both listed and marked with '-' has already been erased when the listed names are handled, so leaving out wins regardless of which line comes first. That seems the safer reading, as the user has explicitly asked not to load that module.

Spelling mistakes are the most likely trouble with a hand-written list. If the file says "Alpha.lqx" while the folder holds alpha.lqx, the comparison fails, because it is exact, as names on this file system are. Silently ignoring such an entry would leave the user puzzled, so it leaves a trace note with the name and is then dropped. I do not raise an alert for it: a module that is merely not installed is no reason to interrupt each start, and one list can then serve several installations.

The empty case needs attention. Today an empty vector means that the folder holds no modules, and the alert says exactly that. Once entries can be left out, the vector can also become empty although the folder has modules, and the old text would then be wrong. I therefore remember whether HostModuleFiles found anything before the list is applied. With Zed.lqx as the only file and the line "-Zed.lqx", the alert now says that every module in the directory is left out by LoadOrder.txt. A folder that really has no modules still gives the old text, with the same icon and button values.

The rest of that branch can stay. It clears the progress text and returns, which is right when nothing is to be loaded, whatever the reason. Module files that are left out never enter the loading loop, so they cause no "Loading" progress text and their libraries are not opened at all. This is the point of the feature for someone who suspects a module of failing while it loads.

The list file itself should not turn up as a module, since HostModuleFiles probably picks files by the "lqx" extension alone, and a ".txt" name falls outside that. An unreadable file behaves like a missing one, because the getline loop ends at once. Reading uses std::ifstream, which needs one more standard header. The path is joined from the folder and the name in the same way as the loader's paths are.

A test should pin down the order through TskInit with several small modules: no list file, a list naming some of them, and a list that leaves one out. It should also cover a repeated name, a name that is both listed and marked with '-', "\r\n" line ends, and an entry without a matching file, after which the others still load. Finally, it should check both alert texts, one for a folder without modules and one for a folder whose modules are all left out. Existing calls such as TskInit(nullptr) keep their results as long as the tools folder in use has no LoadOrder.txt.

@@ -6,11 +6,15 @@
  * then TskExitKovaQuery, and TskExit acts only after that query succeeded. Walks over the list
  * share its one cursor, which is why code that calls into a module in mid-walk puts the cursor
  * back afterwards.
+ *
+ * Modules load in the byte order of their file names unless the tools folder holds a LoadOrder.txt,
+ * which can put some of them first and leave others out.
  */
 #include "system/host/module.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "platform/win/dynlib.h"
@@ -252,6 +256,68 @@
   return text ? text : "";
 }
 
+namespace {
+
+// An optional text file of the tools folder that arranges the loading. Each line holds one module
+// file name with its extension, spelled exactly as in the folder:
+//   beta.lqx     is loaded before all modules without a line, in the order of the lines
+//   -gamma.lqx   is not loaded
+//   # text       is a comment
+// Blank lines are skipped.
+constexpr char kLoadOrderFile[] = "LoadOrder.txt";
+
+struct LoadOrder {
+  std::vector<std::string> first;    // loaded before the others, in this order
+  std::vector<std::string> leftOut;  // not loaded
+};
+
+// Cuts the blanks at both ends, and with them the '\r' that getline leaves of a "\r\n" line end.
+std::string TrimLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
+// Reads the folder's load order; both lists are empty when the file is missing. Only entries that
+// occur in names are kept.
+LoadOrder ReadLoadOrder(const std::string& folder, const std::vector<std::string>& names) {
+  LoadOrder order;
+  std::ifstream in(folder + "/" + kLoadOrderFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string name = TrimLine(line);
+    if (name.empty() || name[0] == '#') continue;
+    const bool leaveOut = name[0] == '-';
+    if (leaveOut) name = TrimLine(name.substr(1));
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      // Most likely a spelling mistake or a module that is not installed here; neither is a reason
+      // to interrupt the start-up.
+      TraceNote("Load order: no module file ", name.c_str());
+      continue;
+    }
+    (leaveOut ? order.leftOut : order.first).push_back(name);
+  }
+  return order;
+}
+
+// Applies the order to the sorted names. A module that is both listed and left out is left out.
+void ApplyLoadOrder(const LoadOrder& order, std::vector<std::string>& names) {
+  for (const std::string& name : order.leftOut)
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  // Everything before place has its final position.
+  auto place = names.begin();
+  for (const std::string& name : order.first) {
+    const auto it = std::find(place, names.end(), name);
+    if (it == names.end()) continue;  // left out, or placed by an earlier line
+    // Moves the one name forward and keeps the names it passes in their order.
+    std::rotate(place, it, it + 1);
+    ++place;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> HostModuleFiles(const std::string& folder) {
   std::vector<std::string> names;
   DirPath dir;
@@ -264,6 +330,7 @@
   }
   // Sorting makes the load order, and with it the order of the module list, independent of how the
   // directory lists its files. The comparison is by byte, so "Zed.lqx" comes before "alpha.lqx".
+  // TskInit applies the folder's LoadOrder.txt, if there is one, to this result.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -294,7 +361,10 @@
     HostProgressText("");
     return;
   }
-  const std::vector<std::string> files = HostModuleFiles(folder);
+  std::vector<std::string> files = HostModuleFiles(folder);
+  // Kept for the alert below: the load order may leave out every module that was found.
+  const bool anyFound = !files.empty();
+  ApplyLoadOrder(ReadLoadOrder(folder, files), files);
   for (const std::string& name : files) {
     FilePath file;
     file.FileSet(tools, name.c_str());
@@ -308,8 +378,11 @@
       TskHostAccess::Initialised(module) = true;
   }
   if (files.empty()) {
-    HostAlert(2, 11,  // "No Kova Modules"
-              ("There are no Modules in the specified tools directory '" + folder + "'").c_str());
+    const std::string reason =
+        anyFound ? "Every Module in the specified tools directory '" + folder +
+                       "' is left out by " + kLoadOrderFile
+                 : "There are no Modules in the specified tools directory '" + folder + "'";
+    HostAlert(2, 11, reason.c_str());  // "No Kova Modules"
     HostProgressText("");
     return;
   }
